The message name test can pass while something it should guard is wrong. If two builders send each other's message codes, nothing fails, because the test only compares the collected set of codes. A code entered twice in the name table also goes unnoticed, and so does a table that is out of code order. The check on codes above 255 exercises only the request lookup in a meaningful way. Tighten the tests so that a builder sending a code other than its declared one, a repeated or misplaced entry, and a reply lookup that looks at the low byte alone are caught.

The first test builds one frame per request, reads byte 15 as the message code and puts it in `codesSent`. At the end it compares that set with `codesNamed`, which it fills from `messageNames()`. This shows that the table and the builders cover the same codes, but it does not show which builder sends which code. The rows of `boxMessages` are bare frames, so nothing in a row says what code is expected of it.

That matters most for builders with similar names. Suppose `encodeVLANTYPE1Packet` sends 104 and `encodeVLANTYPE2Packet` sends 100, the reverse of `code::kVlanType1` and `code::kVlanType2`. Under the present lines both codes are looked up and found, and `codesSent` still holds 100 and 104, so the final comparison passes. Yet a handset in that state would send one VLAN setting under the code of the other. With an expected code in each row, the first of these two rows compares 104 with 100 and fails, and the second compares 100 with 104 and fails too.

So I make each row a small `Sent` struct that pairs the expected code with the frame. The expected values come from the constants in the `code` namespace of MessageFormat.h, because that header is where the request codes are declared. Literal numbers in the test would be a second copy to maintain. The constants are also easier to check by eye, since `code::kPevlan` stands directly beside `encodePevlanPacket`. A separate array of codes in the same order as the frames would touch fewer lines, but the two arrays could drift apart when someone inserts a builder, so I prefer one row per builder.

The ESN request is the exception. MessageFormat.h declares no constant for its code, and I do not want to write a number into the test that I have only inferred. The code member is therefore a `std::optional<unsigned>`, and the ESN row holds `std::nullopt`. That row skips the new comparison, but its code still goes into `codesSent` and is still looked up in the table, so it loses nothing that is checked today. The frame remains a `std::optional<Bytes>`, and the `ASSERT_TRUE` still stops the test before byte 15 is read from an empty result.

The second weakness is in the comparison at the end of that test. `codesNamed` is a `std::set`, and inserting a code that is already present changes nothing. If the table held two entries for request 88, the set would contain 88 once and would still equal `codesSent`. The lookups would probably both return the first of the two entries, so they would not expose the repetition either. The test's title says that each request is named once, and the set comparison alone cannot prove it.

I could compare `messageNames().size()` with the size of the set, which would catch a repeated code. However, MessageNames.h also promises that the entries come in code order, and these lines do not check that promise. One loop over neighbouring entries covers both properties if it demands that each `requestCode` is strictly less than the next. For entries 84, 88, 88 the second comparison is 88 less than 88, which fails. For 88, 84 the comparison fails because the order is reversed. A non-strict comparison would accept the repeated entry, so the strict form is the important detail.

I put this loop in a test of its own instead of at the end of the builder test. The builder test stops at the first missing frame or missing name, and a broken builder should not hide a disordered table. The loop starts at index 1 and reads the entry before it, so it never reads outside the span, even if the span is empty. An empty table still fails the name lookup in the first test, so the order test does not need a check for that. I also extend the comment beside the set comparison to say what a set cannot detect and where that is covered.

The third weakness is in the table of unknown codes. The comment there says that 259 finds nothing, and it concludes that lookups use the whole code. That conclusion holds for the request lookup, because the low byte of 259 is 3, which is a request code. It does not hold for the reply lookup. A reply lookup that kept only the low byte would turn 259 into 3, and the first row already expects no reply for 3, so the result would be `nullptr` either way.

The value that tells the two apart is 260, because its low byte is 4, the code of the "AM basic information" reply. With a truncating reply lookup, the row for `256 + 4` would find that entry and fail the expectation of no reply. With a lookup on the whole code it finds nothing and passes. I keep the 259 row, since it still guards the request side, and I reword the comment so that it names both values and what each one shares its low byte with.

All the frames are still built for port 1, with channel type 1 wherever the builder takes one, because only the box message form carries its code in plain view at byte 15. The header comment of the file needs to mention the declared codes and the order test, since it now describes three tests. I also include `<optional>` and `<cstddef>` directly, as the new struct and the index loop name types from them. Everything the new checks expect follows from what the two protocol headers state, so I expect them to pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of message names against the encoders that build the messages. Each request the
  * MessageFormat builders produce must have one table entry, found both by its request code and by
- * the reply code one above it. The table must hold no code that no builder sends. A second test
- * pins a few names by code and shows that codes with no entry find nothing.
+ * the reply code one above it, and must carry the code MessageFormat.h declares for it, if any.
+ * The table must hold no code that no builder sends. A second test checks that the entries stand
+ * in code order, none twice. A third pins a few names by code and shows that codes with no entry
+ * find nothing.
  */
 #include "protocol/MessageNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,29 +25,37 @@
     // The instance builders read their settings through a MessageFormat tied to this store; the
     // ESN and AM MAC builders are static and need neither.
     MessageFormat format{store};
-    const std::optional<Bytes> boxMessages[] = {
-        MessageFormat::encodeESNRequestPacket(1),
-        format.encodeSynTimePacket(1'600'000'000, 456, 1, 1),
-        format.encodeAMInfoPacket(1, 1),
-        MessageFormat::encodeGetAMMacPacket(1, 1),
-        format.encodeGetElabelPacket(1, 1),
-        format.encodeGetCheckNodePacket(0, 1, 1),
-        format.encodeIPPacket(0x0A000002, 1, 1),
-        format.encodeVLANTYPE1Packet(1, 1, 1),
-        format.encodeVLANTYPE2Packet(1, 1, 1),
-        format.encodePevlanPacket(1, 1, 1),
-        format.encodeCevlanPacket(1, 1, 1),
-        format.encodeDevicenamePacket(u"AM", 1, 1),
-        format.encodeIfnamePacket(u"GE0", 1, 1),
-        format.encodeSetDefaultEncriptkeyPacket(1, 1),
-        format.encodeClearCfgPacket(1, 1),
+    struct Sent {
+        std::optional<unsigned> code;  // nullopt: MessageFormat.h declares no code for it
+        std::optional<Bytes> frame;
+    };
+    const Sent boxMessages[] = {
+        {std::nullopt, MessageFormat::encodeESNRequestPacket(1)},
+        {code::kSynTime, format.encodeSynTimePacket(1'600'000'000, 456, 1, 1)},
+        {code::kAMInfo, format.encodeAMInfoPacket(1, 1)},
+        {code::kGetAMMac, MessageFormat::encodeGetAMMacPacket(1, 1)},
+        {code::kElabel, format.encodeGetElabelPacket(1, 1)},
+        {code::kCheckNode, format.encodeGetCheckNodePacket(0, 1, 1)},
+        {code::kIP, format.encodeIPPacket(0x0A000002, 1, 1)},
+        {code::kVlanType1, format.encodeVLANTYPE1Packet(1, 1, 1)},
+        {code::kVlanType2, format.encodeVLANTYPE2Packet(1, 1, 1)},
+        {code::kPevlan, format.encodePevlanPacket(1, 1, 1)},
+        {code::kCevlan, format.encodeCevlanPacket(1, 1, 1)},
+        {code::kDevicename, format.encodeDevicenamePacket(u"AM", 1, 1)},
+        {code::kIfname, format.encodeIfnamePacket(u"GE0", 1, 1)},
+        {code::kSetDefaultKey, format.encodeSetDefaultEncriptkeyPacket(1, 1)},
+        {code::kClearCfg, format.encodeClearCfgPacket(1, 1)},
     };
     std::set<unsigned> codesSent;
-    for (const auto& frame : boxMessages) {
+    for (const Sent& sent : boxMessages) {
         // Every builder must produce a frame with these arguments; an empty result stops the test
         // before byte 15 is read.
-        ASSERT_TRUE(frame);
-        const unsigned code = (*frame)[15];  // low byte of the box message's code
+        ASSERT_TRUE(sent.frame);
+        const unsigned code = (*sent.frame)[15];  // low byte of the box message's code
+        // Two builders that swap codes leave the set of codes unchanged, so each row is checked.
+        if (sent.code) {
+            EXPECT_EQ(code, *sent.code);
+        }
         codesSent.insert(code);
         const MessageName* name = messageNameOfRequest(code);
         ASSERT_NE(name, nullptr) << "code " << code;
@@ -60,7 +72,16 @@
     for (const MessageName& name : messageNames())
         codesNamed.insert(name.requestCode);
     // The codes are compared as sets, so an entry that no builder sends fails the test.
+    // A set hides a code entered twice, which the order test below catches.
     EXPECT_EQ(codesNamed, codesSent);
+}
+
+TEST(MessageNames, EntriesStandInCodeOrderNoneTwice) {
+    const auto names = messageNames();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Strictly less, so a code entered twice fails as well as one out of place.
+        EXPECT_LT(names[i - 1].requestCode, names[i].requestCode) << "entry " << i;
+    }
 }
 
 TEST(MessageNames, RepliesAndUnknownCodes) {
@@ -69,8 +90,8 @@
         const char* request;  // nullptr: not a request code
         const char* reply;    // nullptr: not a reply code
     };
-    // 259 shares its low byte with request 3 yet finds nothing, so lookups use the whole code and
-    // not just its low byte.
+    // 259 and 260 share their low bytes with request 3 and reply 4 yet find nothing, so both
+    // lookups use the whole code and not just its low byte.
     const Row rows[] = {
         {3, "AM information request", nullptr},
         {4, nullptr, "AM basic information"},
@@ -81,6 +102,7 @@
         {5, nullptr, nullptr},
         {255, nullptr, nullptr},
         {256 + 3, nullptr, nullptr},
+        {256 + 4, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         const MessageName* request = messageNameOfRequest(row.code);
